When something goes wrong underneath the atomic file tests, they say too little, and in places they hide it. A target that cannot be opened reads as empty, and a failed seed does not stop the test. The write results are compared without the reason that the writer gives, and the part-way failure case would accept a failure that comes before any byte is written. Failures should name the path or mode and the reason, broken setup should stop the test, and the part-way case should prove that its failing write took place. What the tests expect of the writer must stay.

These tests check one function whose outcomes are Written, TargetExists and Failed, and whose AtomicWrite also carries an error text. When a check breaks, the first question is whether the writer misbehaved or the ground under the test did. The present lines answer that poorly. They drop error texts that are already at hand, and they let a test continue after its setup has failed.

The contents helper is the clearest case. It returns an empty QByteArray when f.open fails, and its comment presents that as intended. In ReplacesOrKeepsAnExistingFileAsAsked each comparison is against a non-empty value such as "old" or "new", so a missing target does fail there, but the report looks as if the file had been emptied. For an atomic writer, a lost target and a truncated one are different faults. I make contents record a failure with the path and errorString, and still return an empty array so that it can be used inside an expression.

The put helper has two gaps. Its ASSERT_TRUE only returns from the helper, as its own comment admits, so the test goes on without its seed file. Also, the result of f.write is ignored. If only part of "old\r\n" reached the disk, the later comparison would probably blame the writer for damage that the seeding did. I check the written count against bytes.size(), and I check flush too, because QFile buffers and a full disk may show up only then. The callers wrap put in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test.

The part-way test has a subtler weakness. It expects Failed, but Failed is also the result when the temporary file cannot be created at all. Take the Keep pass in a folder that refuses new files: the result is Failed, and the folder is empty, which is just what the comment there says it must be. Today that pass succeeds although failHalfWay never runs. With the new lines, writerRan stays false, so EXPECT_TRUE fails and prints w.error. In a normal run the writer has to call the callback in both modes, since Replace accepts the old file and Keep has no file in its way.

Knowing that the callback ran is not quite enough, because failHalfWay also ignores what out.write returns. The test passes 4096 bytes, so half is 2048 bytes, and the case only means something if those bytes are accepted before false is returned. I compare the return value with half.size() and report out.errorString() when they differ. This is an EXPECT and not an ASSERT, because failHalfWay returns bool and a fatal assertion needs a void function.

I considered having failHalfWay itself record that it ran, but that needs a global or static that must be reset for each mode. A small lambda around it, with a local flag, keeps the state inside one pass of the loop. I also considered requiring a non-empty w.error in the part-way case. The header describes error as the reason for a failure, but I have not confirmed what the function reports when the callback merely returns false, so I only print the text there and do not add an expectation on it.

The temporary folder needs a check as well. None of the three tests asks whether QTemporaryDir succeeded, and filePath on an invalid one gives an empty string. AMissingFolderFailsWithAReason could then probably pass because of an empty path and not because the folder "none" is absent. An ASSERT_TRUE on dir.isValid() with errorString stops each test at the real cause. Two tests also loop over Replace and Keep, so a failure line alone does not tell which mode broke. A SCOPED_TRACE with the mode's name fixes that.

In the second test the three calls use .result directly inside EXPECT_EQ, so the error text is gone by the time the comparison fails. I keep each AtomicWrite in a named local and stream its error. A replacement that returns Failed today prints only two enum values, whereas with the new lines the writer's own reason follows them. The expected values and the order of the calls stay the same.

I leave out a custom printer for AtomicWriteResult. It would have to live in the qlnf namespace to be found, and another test file in the same binary could then print the same type differently, which is a risk for little gain. What still has to hold is that all three tests pass against the present writer: the added checks ask only for a usable folder, a complete seed, a readable target and a callback that really writes its half.

@@ -20,33 +20,58 @@
 
 QByteArray contents(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened reads as empty, so a missing target compares equal to an empty
-  // array.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened fails the test here and reads as empty, so a missing target is
+  // not mistaken for an emptied one.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 void put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A failed ASSERT here only returns from this helper; the calling test goes on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A failed ASSERT here only returns from this helper; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot seed " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << "short seed of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_TRUE(f.flush())
+      << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Writes the first half, then reports a failure: a disk that fills up.
 bool failHalfWay(QIODevice& out, const QByteArray& bytes) {
   // With the 4096 bytes used below, this writes 2048 and then reports failure.
-  out.write(bytes.left(bytes.size() / 2));
+  const QByteArray half = bytes.left(bytes.size() / 2);
+  EXPECT_EQ(out.write(half), half.size()) << "first half not written: " << qPrintable(out.errorString());
   return false;
+}
+
+// Tells in a failure message which pass of a loop over both modes went wrong.
+const char* modeName(ExistingFile mode) {
+  return mode == ExistingFile::Replace ? "Replace" : "Keep";
 }
 
 }  // namespace
 
 TEST(AtomicFile, AWriteFailingPartWayLeavesTheOldFileAndNoTemporary) {
   for (ExistingFile mode : {ExistingFile::Replace, ExistingFile::Keep}) {
+    SCOPED_TRACE(modeName(mode));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("m.txt"));
-    if (mode == ExistingFile::Replace) put(path, "old\r\n");
-    const AtomicWrite w = writeFileAtomically(path, QByteArray(4096, 'x'), mode, failHalfWay);
+    if (mode == ExistingFile::Replace) { ASSERT_NO_FATAL_FAILURE(put(path, "old\r\n")); }
+    // Failed is also the result when no temporary file could be made, so check that the failure
+    // really came from the callback.
+    bool writerRan = false;
+    const auto write = [&writerRan](QIODevice& out, const QByteArray& bytes) {
+      writerRan = true;
+      return failHalfWay(out, bytes);
+    };
+    const AtomicWrite w = writeFileAtomically(path, QByteArray(4096, 'x'), mode, write);
+    EXPECT_TRUE(writerRan) << "ended before the callback ran: " << qPrintable(w.error);
     EXPECT_EQ(w.result, AtomicWriteResult::Failed);
     // With Keep there was no file beforehand, so the folder must be empty. With Replace, only the
     // old m.txt may remain.
@@ -58,14 +83,18 @@
 
 TEST(AtomicFile, ReplacesOrKeepsAnExistingFileAsAsked) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString path = dir.filePath(QStringLiteral("m.txt"));
-  put(path, "old");
-  EXPECT_EQ(writeFileAtomically(path, "new", ExistingFile::Keep).result, AtomicWriteResult::TargetExists);
+  ASSERT_NO_FATAL_FAILURE(put(path, "old"));
+  const AtomicWrite kept = writeFileAtomically(path, "new", ExistingFile::Keep);
+  EXPECT_EQ(kept.result, AtomicWriteResult::TargetExists) << qPrintable(kept.error);
   EXPECT_EQ(contents(path), QByteArray("old"));
-  EXPECT_EQ(writeFileAtomically(path, "new", ExistingFile::Replace).result, AtomicWriteResult::Written);
+  const AtomicWrite replaced = writeFileAtomically(path, "new", ExistingFile::Replace);
+  EXPECT_EQ(replaced.result, AtomicWriteResult::Written) << qPrintable(replaced.error);
   EXPECT_EQ(contents(path), QByteArray("new"));
   const QString other = dir.filePath(QStringLiteral("n.txt"));
-  EXPECT_EQ(writeFileAtomically(other, "first", ExistingFile::Keep).result, AtomicWriteResult::Written);
+  const AtomicWrite created = writeFileAtomically(other, "first", ExistingFile::Keep);
+  EXPECT_EQ(created.result, AtomicWriteResult::Written) << qPrintable(created.error);
   EXPECT_EQ(contents(other), QByteArray("first"));
   // Exactly the two targets are left, with no temporary beside them.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -73,7 +102,9 @@
 
 TEST(AtomicFile, AMissingFolderFailsWithAReason) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   for (ExistingFile mode : {ExistingFile::Replace, ExistingFile::Keep}) {
+    SCOPED_TRACE(modeName(mode));
     // The parent folder "none" does not exist, so both modes fail and give a non-empty error text.
     const AtomicWrite w = writeFileAtomically(dir.filePath(QStringLiteral("none/m.txt")), "x", mode);
     EXPECT_EQ(w.result, AtomicWriteResult::Failed);
